Several prompt tests would still pass if the details of a message box were recorded or handed on wrongly. For most kinds of prompt, the recorded icon and default button are never compared with what the caller passed or left to default. Boxes shown after being held back are not checked for their caption, and when there are few of them, not for their icons either. The tests should fail when such a detail is lost or altered, for the kinds of prompt that take it, because the user sees the icon and caption, and the default button decides what Enter does.

The table-driven caption test makes two calls for each kind of prompt, one relying on the defaults and one passing its own caption. Afterwards it compares both captions but only the second record's kind. The text, the icon and the default button of either record are not looked at, although the calls pass them. The test exercises those arguments and then ignores what became of them.

A concrete case shows the cost. Suppose the scripted prompt stored IDYES as the default button of every Yes/No box. The call `p.YesNo("Send?", IDNO, PromptIcon::Question, c)` would leave a record holding 6 where 7 was passed. Under the present checks the answer, caption and kind are all right, so the test passes. With the record's default button compared against IDNO, it fails and shows both values.

I want the expected values in the same table as the calls, because each row already pairs a kind with its two calls. Each row therefore gains the text and a pair of `Look` values, the first for the call without a caption and the second for the call with one. Separate tests per kind would repeat the setup five times, and the expectations would sit further from the calls they describe.

Not every kind takes every argument. `YesYesToAllNoCancel` takes neither an icon nor a default button, while `Ok` and `RetryCancel` take an icon but no button. What the fake stores in those fields is its own choice, and a test should not pin it down by accident. The two members of `Look` are therefore `std::optional`, and an empty one means that the field is not compared. This needs `<optional>`, which I include directly.

The defaults come from the declarations in `IPrompt`: Warning for `Ok` and `RetryCancel`, and Question with IDYES for the two kinds that take a default button. The calls go through an `IPrompt&`, so those are the defaults that apply. Spelling them out in the table also guards the interface, since a changed default would alter what the user sees in every place that relies on it.

Two of the explicit calls cannot tell a passed value from a default. The `YesNo` call passes Question, which is the default icon anyway, and the `YesNoCancel` call passes IDYES, which is the default button. A fake that ignored the argument would satisfy a check on either. I switch them to Warning and IDNO, so that in the second call every icon and button differs from its default. The scripted answers stay as they are, because the answer comes from the queue and not from the default button.

The loop compares kind and text for both records, so the existing check on the second record's kind is kept and now covers the first one too. Five rows share the same assertions, so a failure on a bare index would be hard to place. I add a `SCOPED_TRACE` with the row's text and stream the record's index, which together name the row and the call.

The same weakness affects the boxes that `DeferredPrompt` holds back. After the release, the nested test compares the two texts and the icon of the second box, but no caption. If a release handed on only text and icon, the box "Inner" would arrive with `kPromptCaption` whatever its caller had asked for, and nothing would fail. Giving that box the caption "Import" makes the loss detectable, and since the box passes through two holders, both have to keep the caption. I also check that the first box keeps its Warning icon and the default caption, so that one box's details cannot leak into the other. `DeferredPrompt` stores a caption with each held box, so this expectation matches its design.

In the test with many held boxes, the branch for few boxes compares only the list of texts and then continues. If a release showed three boxes all under Warning, the texts would match and the branch would pass, even though the second box should carry Error. I compare the icon of each record there: Error at index 1 and Warning elsewhere. The loop runs over the records themselves, whose number the preceding `ASSERT_EQ` on `shown.size()` has already settled, so it also works when a single box is held and there is no second one.

I leave the caption and icon of the box that announces the count alone. Nothing declared for `DeferredPrompt` says what they should be, so an expectation there would be a guess. The other new expectations follow from the arguments passed or the declared defaults, so they should hold with the program as it stands. That still has to be confirmed by running the suite, mainly for the icons of `RetryCancel` and the buttons of `YesNoCancel`, whose recording depends on the fake's implementation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 using testing_support::FakePrompt;
@@ -66,22 +67,38 @@
 // the scripted prompt records which.
 TEST(Services, ScriptedPromptRecordsTheCaption) {
     const QString own = QStringLiteral("Quorvel Online");
+    // The icon and default button a record must hold; empty where that kind of prompt takes no such
+    // argument.
+    struct Look {
+        std::optional<PromptIcon> icon;
+        std::optional<int> defaultButton;
+    };
     struct Case {
         PromptKind kind;
         int answer;
+        QString text;
+        Look looks[2]; // of the call without a caption, then of the call with one
         int (*byDefault)(IPrompt&);
         int (*withCaption)(IPrompt&, const QString&);
     } cases[] = {
-        {PromptKind::Ok, IDOK, [](IPrompt& p) { return p.Ok("Sent"); },
+        {PromptKind::Ok, IDOK, "Sent",
+         {{PromptIcon::Warning, std::nullopt}, {PromptIcon::Information, std::nullopt}},
+         [](IPrompt& p) { return p.Ok("Sent"); },
          [](IPrompt& p, const QString& c) { return p.Ok("Sent", PromptIcon::Information, c); }},
-        {PromptKind::YesNo, IDYES, [](IPrompt& p) { return p.YesNo("Send?"); },
-         [](IPrompt& p, const QString& c) { return p.YesNo("Send?", IDNO, PromptIcon::Question, c); }},
-        {PromptKind::YesNoCancel, IDNO, [](IPrompt& p) { return p.YesNoCancel("Save?"); },
-         [](IPrompt& p, const QString& c) { return p.YesNoCancel("Save?", IDYES, PromptIcon::Warning, c); }},
-        {PromptKind::YesYesToAllNoCancel, IDYESTOALL,
+        {PromptKind::YesNo, IDYES, "Send?",
+         {{PromptIcon::Question, IDYES}, {PromptIcon::Warning, IDNO}},
+         [](IPrompt& p) { return p.YesNo("Send?"); },
+         [](IPrompt& p, const QString& c) { return p.YesNo("Send?", IDNO, PromptIcon::Warning, c); }},
+        {PromptKind::YesNoCancel, IDNO, "Save?",
+         {{PromptIcon::Question, IDYES}, {PromptIcon::Warning, IDNO}},
+         [](IPrompt& p) { return p.YesNoCancel("Save?"); },
+         [](IPrompt& p, const QString& c) { return p.YesNoCancel("Save?", IDNO, PromptIcon::Warning, c); }},
+        {PromptKind::YesYesToAllNoCancel, IDYESTOALL, "Replace?", {},
          [](IPrompt& p) { return p.YesYesToAllNoCancel("Replace?"); },
          [](IPrompt& p, const QString& c) { return p.YesYesToAllNoCancel("Replace?", c); }},
-        {PromptKind::RetryCancel, IDRETRY, [](IPrompt& p) { return p.RetryCancel("Locked"); },
+        {PromptKind::RetryCancel, IDRETRY, "Locked",
+         {{PromptIcon::Warning, std::nullopt}, {PromptIcon::Error, std::nullopt}},
+         [](IPrompt& p) { return p.RetryCancel("Locked"); },
          [](IPrompt& p, const QString& c) { return p.RetryCancel("Locked", PromptIcon::Error, c); }},
     };
     // A fresh FakeServices per case starts the records empty; two answers are queued because each
@@ -97,7 +114,18 @@
         // The call without a caption gets the default one, and the call given a caption keeps it.
         EXPECT_EQ(records[0].caption, "ExambryWIN");
         EXPECT_EQ(records[1].caption, own);
-        EXPECT_EQ(records[1].kind, c.kind);
+        // The rest is recorded as it was passed, or as the default where the call leaves it out.
+        SCOPED_TRACE(c.text.toStdString());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].kind, c.kind) << i;
+            EXPECT_EQ(records[i].text, c.text) << i;
+            if (c.looks[i].icon) {
+                EXPECT_EQ(records[i].icon, *c.looks[i].icon) << i;
+            }
+            if (c.looks[i].defaultButton) {
+                EXPECT_EQ(records[i].defaultButton, *c.looks[i].defaultButton) << i;
+            }
+        }
     }
 }
 
@@ -149,7 +177,7 @@
         {
             // A nested one hands its boxes to the outer one.
             DeferredPrompt inner;
-            Prompt().Ok("Inner", PromptIcon::Error);
+            Prompt().Ok("Inner", PromptIcon::Error, "Import");
             // Releasing the inner holder passes its one box to the outer holder, not to the user;
             // it declined nothing because it took only an OK box.
             inner.Release();
@@ -161,9 +189,12 @@
         EXPECT_EQ(held.DeclinedQuestions(), 4);
         held.Release();
         // On release the held boxes are shown in the order they were made, the nested one
-        // included, each keeping its icon.
+        // included, each keeping its icon and caption.
         EXPECT_EQ(fakes.prompt.Texts(), (QStringList{"Renamed", "Inner"}));
+        EXPECT_EQ(fakes.prompt.Records().at(0).icon, PromptIcon::Warning);
+        EXPECT_EQ(fakes.prompt.Records().at(0).caption, kPromptCaption);
         EXPECT_EQ(fakes.prompt.Records().at(1).icon, PromptIcon::Error);
+        EXPECT_EQ(fakes.prompt.Records().at(1).caption, "Import");
         // Released: boxes go straight to the user again.
         Prompt().Ok("After");
     }
@@ -198,9 +229,14 @@
         }
         const QStringList shown = fakes.prompt.Texts();
         ASSERT_EQ(shown.size(), c.boxesShown) << c.held;
-        // Few enough boxes: each one is shown unchanged and in order.
+        // Few enough boxes: each one is shown unchanged and in order, under its own icon (Error for
+        // the second box, Warning for the others).
         if (c.boxesShown == c.held) {
             EXPECT_EQ(shown, texts) << c.held;
+            const auto& records = fakes.prompt.Records();
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i].icon, i == 1 ? PromptIcon::Error : PromptIcon::Warning) << c.held;
+            }
             continue;
         }
         // The first box begins with the number held, for example "500 messages".
